When the configuration file has no "frameworks" key, Mono is looked for in its standard folder only, so users with Mono elsewhere must list every framework by hand. Accept a top-level "monoLibDir" setting, relative to the file's folder, whose detected frameworks are used. Versions listed under "frameworks" should win over detected ones, and a folder without Mono should be an error naming the setting.

Today there are two ways to get frameworks from this configuration. Either the file has a "frameworks" array and HasFrameworks becomes true, or the key is left out and ApplyDotNet detects Mono. DetectMono already takes a MonoLibDir argument that defaults to "/usr/lib/mono", but the configuration has no way to supply another value. A user whose Mono is in another folder therefore has to write out entries with their folders and tool maps, which DetectMono could produce. Writing "monoLibDir" in the file does not help either, because the key check refuses any name it does not know.

TKMHostConfig has no member for such a folder, and I want to leave its declaration alone, so I run the detection in LoadFromFile and store the result in Config.Frameworks. Setting HasFrameworks then makes ApplyDotNet use those entries instead of detecting again. Detecting at load time also suits the error handling: LoadFromFile knows the file name and the key, whereas a later failure in ApplyDotNet could name neither. The cost is that loading now reads the Mono folder when the setting is present, which seems acceptable because the user asked for that folder explicitly.

Refusing a file that has both settings would be simpler, but combining them is more useful: someone may want a whole Mono installation with one version replaced. I therefore add the detected entries after the listed ones and skip a detected entry whose VersionName equals a listed one. The comparison covers only the entries that were listed, so repeated versions within the "frameworks" array are still kept as they are now. The order of Config.Frameworks does not matter to the service, since SetFrameworks sorts by version.

Take /etc/km/host.json with "monoLibDir" set to "../mono". At present it raises an exception ending in unknown key "monoLibDir". With the new setting the folder resolves to /etc/mono, and the frameworks detected there are stored with HasFrameworks true. If DetectMono returns v2.0.50727 and v4.0.30319 and the array lists v4.0.30319, the result holds the listed v4.0.30319 and the detected v2.0.50727. An empty "frameworks" array together with the setting gives the detected entries alone, so the comment about the empty array needs adjusting. An empty "monoLibDir" string counts as not set, as GetString gives the same result for a missing key.

DetectMono returns an empty list when Mono is absent, and I turn that into an exception naming the file, the key and the resolved folder, because a mistyped path would otherwise leave the host silently without frameworks. Tests should pin down a relative folder, a listed version winning, the empty array with the setting, and the error for a folder without Mono. A file without the setting should still leave HasFrameworks false when "frameworks" is absent. Whether DetectMono copes with a trailing slash in its argument still has to be checked, though it probably does.

@@ -45,7 +45,7 @@
   // this list as well as read below, or files that use it are refused.
   for (auto& [Key, Value] : Data.items())
     if (Key != "frameworks" && Key != "defaultCLRVersion" && Key != "options" && Key != "registry" &&
-        Key != "packages" && Key != "drives")
+        Key != "packages" && Key != "drives" && Key != "monoLibDir")
       throw Exception(FileName + ": unknown key \"" + Key + "\"");
   Config.DefaultCLRVersion = GetString(Data, "defaultCLRVersion", FileName);
   Config.OptionsFile = Resolve(Base, GetString(Data, "options", FileName));
@@ -66,8 +66,8 @@
   }
   if (auto List = Data.find("frameworks"); List != Data.end()) {
     if (!List->is_array()) throw Exception(FileName + ": \"frameworks\" must be an array");
-    // Set even for an empty array: "frameworks": [] means no frameworks, while leaving the key out
-    // makes ApplyDotNet detect Mono.
+    // Set even for an empty array: "frameworks": [] means no frameworks besides those of
+    // "monoLibDir", while leaving both keys out makes ApplyDotNet detect Mono in its standard folder.
     Config.HasFrameworks = true;
     for (size_t I = 0; I < List->size(); ++I) {
       const json& Item = (*List)[I];
@@ -94,6 +94,24 @@
       Config.Frameworks.push_back(std::move(E));
     }
   }
+  // Mono in a folder of the user's choice. It is detected here and not in ApplyDotNet, so that a
+  // wrong folder is reported with the file and key.
+  const std::string MonoLibDir = Resolve(Base, GetString(Data, "monoLibDir", FileName));
+  if (!MonoLibDir.empty()) {
+    std::vector<TKMDotNetFrameworkEntry> Detected = TKMDotNetFrameWorkInfoService::DetectMono(MonoLibDir);
+    if (Detected.empty()) throw Exception(FileName + ".monoLibDir: no Mono found in \"" + MonoLibDir + "\"");
+    // A version listed under "frameworks" wins over the detected one. Only the listed entries are
+    // compared, not the detected ones that this loop appends.
+    const size_t ListedCount = Config.Frameworks.size();
+    for (TKMDotNetFrameworkEntry& E : Detected) {
+      bool Listed = false;
+      for (size_t I = 0; I < ListedCount && !Listed; ++I)
+        Listed = Config.Frameworks[I].VersionName == E.VersionName;
+      if (!Listed) Config.Frameworks.push_back(std::move(E));
+    }
+    // Makes ApplyDotNet use these entries instead of looking in the standard folder.
+    Config.HasFrameworks = true;
+  }
   return Config;
 }
 
